The input method of the edit panel is not always remembered or brought back when the focus moves between the panel and the browse grid. If the focus is nowhere for a moment on the way, for example because the control that had it was disabled or hidden, the move is not noticed. The user then types Chinese text with the wrong input method, or gets an outdated one back later. Such a move should count like a direct one, in both directions. A window that only loses the activation and gets the same edit back must still count as no move.

The watch that SetEditPanel installs on QApplication::focusChanged decides from one signal at a time. Its first line returns when old or now is null. After that it compares inEditPanel(old) with inEditPanel(now) and calls EditPanelExit or EditPanelEnter when the two differ. This works as long as Qt reports a move from one side to the other as a single signal with two widgets.

Qt does not always do that. When the focused widget is disabled or hidden and no other widget can take over at once, Qt clears the focus and emits focusChanged with a null now. When some widget gets the focus later, a second signal arrives with a null old. The present handler discards both signals, so a move that really crossed the border of the panel calls neither handler.

This window can produce that sequence itself. ModeChanged disables browseGrid_ in every mode but Browse. If the grid has the focus at that point, Qt tries the next widget in the tab order and clears the focus when it finds none. The edits are probably still locked at some of these moments, although that depends on the base class and I would have to check it. The way back from an edit to the grid has the same risk if the edit is disabled first.

A concrete case is a move from DBGrid1 to an edit in the panel with a gap in between. The signals are (DBGrid1, nullptr) and (nullptr, edit). Under the present lines both return early and EditPanelEnter does not run, so the remembered input method is not brought back. In the new lines the first signal records that the focus was outside. The second signal finds that the focus is now inside, so EditPanelEnter runs once.

The opposite direction does more harm. With (edit, nullptr) and (nullptr, DBGrid1), EditPanelExit is skipped today, so whatever was remembered at an earlier exit stays in force. When the user then clicks from the grid straight into an edit, the signal has two widgets and EditPanelEnter does run, but it works with the outdated memory. In the new lines EditPanelExit runs when the grid receives the focus, and the later EditPanelEnter has a current state to go back to.

The null test cannot simply be dropped. inEditPanel answers false for a null pointer, so every loss of activation while an edit of the panel has the focus would look like a move out of the panel, and every return to that edit like a move in. The comment above the disconnect rules that out: the focus comes back to the same edit, so nothing has happened. The handler therefore has to wait until the focus arrives somewhere, and it has to know where the focus was before the gap.

That calls for one remembered value, the side on which the focus was last seen. I keep it in a small helper class in an anonymous namespace, and the lambda owns an instance of it through an init capture. The lambda has to be mutable for this, which connect accepts. A member of TFBaseForm0 would also work, but the header would have to change for a value that only this handler uses. With the capture, the value also lasts exactly as long as the connection. A second call of SetEditPanel starts with no side recorded, which is right because the old side referred to another panel.

When old is not null, I still ask inEditPanel(old) and overwrite the recorded side with the answer. A direct move is therefore decided by the same two answers as today, and the remembered side only matters when old is null. For an activation round trip, (edit, nullptr) followed by (nullptr, edit), the recorded side and the new side are both inside, so neither handler is called. If the focus comes back to a widget on the other side, the move counts.

One case needs a decision: the first widget to get the focus when no side is known yet. This happens when the focus is nowhere while SetEditPanel runs and the next signal has a null old. I treat that arrival as no crossing, which is also what happens today, because nothing has left the panel that could be brought back. A std::optional<bool> expresses this directly, whereas a plain bool starting at false would call EditPanelEnter as soon as a window opened with the focus on an edit.

The timing of EditPanelExit deserves a comment. After a gap it runs when the focus arrives outside the panel, not when the edit loses it. The input method it finds is the one active at that moment, as with a direct move, where the signal also comes after the focus has changed. Calling it as soon as now becomes null would be earlier, but it would treat each loss of activation as an exit. I accept the later moment. Focus arriving in another window of the program after a gap now counts as outside too, just as a direct move there already does.

The helper updates its recorded side before it returns the result, so the state is already correct if a handler should cause another focus change. The two windows that derive from this one call SetEditPanel with their own panel, and neither that call nor the signatures of EditPanelExit and EditPanelEnter change. The comment at the top of the file and the one in ModeChanged should mention the gap, since disabling the grid is an obvious way to get one.

A test should use a switcher of its own and count the calls it receives. It should clear the focus between the grid and an edit, in both directions, and expect the same calls as for the direct moves. It should also pin down that losing the focus and getting it back on the same edit causes no call, that a move between two edits of the panel with a gap causes none, and that the first focus after SetEditPanel causes none when the focus was nowhere before.

@@ -3,8 +3,8 @@
  * grid beside an edit panel. A derived window calls MakeBrowseSide for the widgets and
  * SetEditPanel to name the panel whose input method is kept. From then on ModeChanged locks the
  * grid outside browse mode, and a watch on the application's focus changes calls EditPanelExit and
- * EditPanelEnter. Both the grid and the panel are optional, and the code that uses them allows for
- * null.
+ * EditPanelEnter, also when the focus is nowhere for a while on its way from one side to the other.
+ * Both the grid and the panel are optional, and the code that uses them allows for null.
  */
 #include "framework/TFBaseForm0.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/DeletedRowsStruckOut.h"
 #include "framework/TagPosition.h"
@@ -20,6 +21,34 @@
 #include "inputmethod/SwitcherChoice.h"
 
 namespace framework {
+
+namespace {
+
+// Follows the focus across the border of the edit panel. The focus may be nowhere for a while: the
+// window is inactive, or the widget that had the focus was disabled or hidden before another one
+// got it. Qt then reports one move as two signals, each with a null widget on one end, so the side
+// the focus was last seen on is kept between them.
+class PanelBorder {
+ public:
+  enum class Crossing { Stays, Leaves, Enters };
+
+  // A widget on the given side lost the focus.
+  void Lost(bool inPanel) { lastIn_ = inPanel; }
+
+  // A widget on the given side got the focus. While no side is known there is nothing to compare
+  // with, and the focus counts as staying where it is.
+  Crossing Got(bool inPanel) {
+    const std::optional<bool> before = lastIn_;
+    lastIn_ = inPanel;
+    if (!before.has_value() || *before == inPanel) return Crossing::Stays;
+    return inPanel ? Crossing::Enters : Crossing::Leaves;
+  }
+
+ private:
+  std::optional<bool> lastIn_;  // empty until a widget is seen with the focus
+};
+
+}  // namespace
 
 TFBaseForm0::TFBaseForm0(RecordWindowServices services, ime::InputMethodSwitcher* switcher,
                          QWidget* parent)
@@ -118,7 +147,9 @@
 
 void TFBaseForm0::ModeChanged(int previous) {
   TFBaseForm7::ModeChanged(previous);
-  // The grid moves the record: it may not while the window edits one.
+  // The grid moves the record: it may not while the window edits one. Disabling it while it has
+  // the focus can leave the focus nowhere until an edit gets it; the watch set by SetEditPanel
+  // allows for that.
   if (browseGrid_) {
     browseGrid_->setEnabled(Mode() == Browse);
     browseGrid_->viewport()->update();
@@ -140,17 +171,23 @@
   QObject::disconnect(focusWatch_);
   // The old watch is dropped first, so calling this again does not make each focus change count
   // twice. Moves between two edits of the panel, or between two widgets outside it, call neither
-  // handler.
-  focusWatch_ =
-      connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (old == nullptr || now == nullptr) return;
-        const bool wasIn = inEditPanel(old);
-        const bool isIn = inEditPanel(now);
-        if (wasIn && !isIn)
-          EditPanelExit();
-        else if (!wasIn && isIn)
-          EditPanelEnter();
-      });
+  // handler. The border belongs to the watch: a new panel starts with no side known.
+  focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                        [this, border = PanelBorder()](QWidget* old, QWidget* now) mutable {
+                          if (old != nullptr) border.Lost(inEditPanel(old));
+                          // Nowhere is neither side: the next widget with the focus decides.
+                          if (now == nullptr) return;
+                          switch (border.Got(inEditPanel(now))) {
+                            case PanelBorder::Crossing::Leaves:
+                              EditPanelExit();
+                              break;
+                            case PanelBorder::Crossing::Enters:
+                              EditPanelEnter();
+                              break;
+                            case PanelBorder::Crossing::Stays:
+                              break;
+                          }
+                        });
 }
 
 bool TFBaseForm0::inEditPanel(const QWidget* w) const {
@@ -166,6 +203,8 @@
 }
 
 void TFBaseForm0::EditPanelExit() {
+  // The watch calls this when a widget outside the panel gets the focus, not when the edit loses
+  // it: until then the focus may still come back to the panel.
   // The PanelImeMemory object lasts for this one call, so whatever Enter needs later has to be
   // kept outside it.
   ime::PanelImeMemory(switcher()).Exit();
